A two-finger tap can lose its right click when a second touch follows it. A still second touch near the tap stops the tap's timer. If that touch then gains a third finger, or its centre drifts too far from the tap, and it ends without becoming a gesture, the tap stays suspended with no timer left to fire it. The user gets no right click at that moment.

When the touch that suspended a tap ends, it should settle that tap, however many fingers it gained and wherever it drifted: a right click if it was no gesture, dropped if it became another gesture. The outcomes for a doubleTap and a doubleDoubleTap stay as they are.

A two-finger tap does not right-click at once, because a second tap may turn the pair into a doubleDoubleTap. While the tap waits, holdsLiveLock looks at live frames of the next touch. If that touch continues the tap and is still, it cancels the timer and sets suspended_. From that moment no timer can produce the click, so something else has to decide what becomes of the tap. That duty falls to gestureStarted and sequenceFinished.

The weakness is in how sequenceFinished accepts that duty. Its first line returns unless maxTouchesInWindow() is exactly 2 and the sequence has ended. A few lines later it returns again unless continuesPendingTap holds, and that function measures the finger count, the start time and the distance of the centre anew. These are the conditions for beginning a suspension, yet they are applied again at the end of the touch, when two of the three may have changed.

The finger count changes when a third finger lands. Take a tap that lifts at 2000 ms and a second touch that starts at 2150 ms, close by and still. The router asks holdsLiveLock once the sequence has lasted bufferWindow, which is 100 ms, so the tap is suspended at about 2250 ms. A third finger comes down at 2280 ms, and all fingers lift at 2350 ms with no gesture recognised. Under the present lines maxTouchesInWindow() is 3, sequenceFinished returns at its first check, and the tap stays suspended without a timer.

The centre changes when the fingers move. Suppose the tap's centre is (500, 400), and the second touch is still and near it when it suspends the tap. The fingers then slide so that the centre at the end is (555, 400), and again no gesture is recognised. That is 55 points away, while twoFingerDoubleTapDistance is 50, so continuesPendingTap is false and the tap is stranded in the same way. This assumes that twoFingerCenterMac follows the fingers' later positions, which is probably so but has to be checked.

A stranded tap is worse than a missing click. A gesture that starts later drops it without a click. If another two-finger tap comes first, schedule is documented to click an earlier pending tap at once, so the old right click would arrive late and at its old place.

I want to separate two questions. The first is whether a touch may be the second tap, which holdsLiveLock needs with all of its conditions. The second is whether a finished touch is the one that suspended the tap. For the second question the start time is the useful evidence, because a sequence's start does not move once its first frame is in. In the example the start is 150 ms after the lift, both when the tap is suspended and when the touch ends.

Remembering the identifier of the suspending sequence would be the most direct answer, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The router collects one sequence at a time, as far as I can tell, so a finished sequence that starts within the interval after the lift while suspended_ is set should be the suspending one. I also require at least two fingers: a tap is suspended only by a touch that had two, and a lone finger must not settle it.

Another option is to arm the timer again as soon as the second touch stops qualifying. I reject it because the right click could then fire in the middle of a slow movement that is about to be locked as a scroll. It would also delay the click that an unsuccessful second touch gives immediately today. A fallback timer during the suspension has a similar flaw, since it would need a limit for a touch that simply rests.

So sequenceFinished first returns for a sequence that has not ended, then clears sessionMoved_ if the finger count is exactly 2. After that it settles a suspended tap if the sequence had at least two fingers and started soon after the lift. In the three-finger example the count is 3 and the gap is 150 ms, so the tap is taken and right-clicks when the touch ends. In the drifting example the centre is no longer asked about, and the result is the same.

Clearing the session deliberately keeps its narrower condition. sessionMoved_ records movement of a two-finger touch, and today a finished sequence with three fingers leaves it alone. Letting such a sequence clear it would change which later taps are suppressed, which has nothing to do with the stranded tap.

The outcomes themselves stay as they are, but I give them names through a small enum and a function that maps the recognised type to one of them. At present the doubleDoubleTap case exists only as an exclusion in the last condition and a comment saying that it matches none of the branches. More sequences now reach this decision, so I prefer a switch in which leaving the tap untouched is a stated outcome. The two log messages keep their wording. A three-finger touch that is recognised as a swipe and finds the tap still suspended now drops it with the existing cancelled message.

The time check and the place check become two free functions, isSoonAfter and isAtPlaceOf. isTapTail already uses the same time window, so it can share the first one. The bounds do not move: a gap of 0 ms counts, a gap of 400 ms does not, and a distance of exactly 50 points still counts. A sequence without a centre still never continues a tap, so the conditions for suspending one are the same as before.

The order of calls around a doubleTap deserves a check. If the new tap has already been scheduled when sequenceFinished runs, suspended_ is probably false by then, and the function returns before the switch. If it has not, the replaced outcome only clears suspended_, exactly as the present branch does. The click path still goes through take before calling rightClick_, so the tap is no longer pending when the callback runs.

Tests should cover a suspended tap whose touch gains a third finger and ends with no gesture, expecting exactly one right click and State::none. The same touch recognised as a swipe should expect no click and State::none. A touch that drifts beyond 50 points after the suspension should also click. On the negative side, a sequence that is still open must leave the tap suspended, and a finished three-finger sequence must not clear the moved session. The declaration's comment on sequenceFinished speaks of a finished two-finger sequence, so its wording deserves a follow-up.

@@ -6,6 +6,9 @@
  * touch moved, so a later tap in that session is suppressed until a finished two-finger sequence,
  * sessionEnded or reset clears it. take is the one path that cancels the timer and clears the
  * pending tap and its suspension together.
+ *
+ * A suspended tap has no timer, so the touch that suspended it must settle it when it ends, even if
+ * that touch has gained fingers or drifted away since.
  */
 #include "routing/TwoFingerRightClick.h"
 
@@ -23,6 +26,41 @@
 
 namespace {
 void log(const std::string& message) { Logger::shared().log(message); }
+
+// What the end of the touch that suspended a tap makes of that tap.
+enum class Settlement {
+    click,     // no gesture: the tap right-clicks now
+    replaced,  // a two-finger tap: it is scheduled in its own right
+    kept,      // a doubleDoubleTap: the suspended tap is left untouched
+    dropped,   // any other gesture
+};
+
+Settlement settlementFor(std::optional<GestureType> recognized) {
+    if (!recognized) return Settlement::click;
+    switch (*recognized) {
+        case GestureType::doubleTap:
+            return Settlement::replaced;
+        case GestureType::doubleDoubleTap:
+            return Settlement::kept;
+        default:
+            return Settlement::dropped;
+    }
+}
+
+// Whether `time` is no earlier than the tap's lift and strictly within the interval after it.
+bool isSoonAfter(const GestureRecognitionResult& tap, double time) {
+    const double sinceLift = time - endTimeOf(tap);
+    return sinceLift >= 0 && sinceLift < TouchConfiguration::twoFingerDoubleTapInterval;
+}
+
+// The distance is from the sequence's two-finger centre to the tap's centre point, and the limit
+// itself still counts; a sequence with no centre is never at the tap's place.
+bool isAtPlaceOf(const GestureRecognitionResult& tap, const TouchSequence& sequence) {
+    const auto center = sequence.twoFingerCenterMac();
+    if (!center) return false;
+    return std::hypot(center->x - tap.centerPoint.x, center->y - tap.centerPoint.y) <=
+           TouchConfiguration::twoFingerDoubleTapDistance;
+}
 }  // namespace
 
 TwoFingerRightClick::TwoFingerRightClick(std::shared_ptr<DispatchQueue> routerQueue, Dispatch rightClick)
@@ -74,6 +112,7 @@
 bool TwoFingerRightClick::holdsLiveLock(const TouchSequence& sequence) {
     if (!continuesPendingTap(sequence) || !sequence.isTwoFingerStationary()) return false;
     // The timer is suspended once; later still frames of the same touch only keep returning true.
+    // From then on the tap waits for gestureStarted or sequenceFinished to settle it.
     if (!suspended_) {
         timer_.cancel();
         suspended_ = true;
@@ -92,21 +131,28 @@
 }
 
 void TwoFingerRightClick::sequenceFinished(const TouchSequence& sequence, std::optional<GestureType> recognized) {
-    // Only a finished two-finger sequence clears the session and may settle a suspended tap.
-    if (sequence.maxTouchesInWindow() != 2 || !sequence.hasEnded()) return;
-    sessionMoved_ = false;
-    if (!suspended_ || !pending_ || !continuesPendingTap(sequence)) return;
-    // When no gesture was found, the tap right-clicks now. A doubleDoubleTap matches none of the
-    // branches and leaves the suspended tap untouched.
-    if (!recognized) {
-        log("Deferred two-finger tap fallback fired after doubleDoubleTap upgrade attempt missed");
-        if (const auto tap = take()) rightClick_(*tap);
-    } else if (*recognized == GestureType::doubleTap) {
-        // The new tap has already been scheduled in its own right.
-        suspended_ = false;
-    } else if (*recognized != GestureType::doubleDoubleTap) {
-        log("Deferred two-finger tap cancelled: upgrade path became " + std::string(caseName(*recognized)));
-        take();
+    if (!sequence.hasEnded()) return;
+    const int64_t fingers = sequence.maxTouchesInWindow();
+    // Only a finished two-finger sequence clears the session.
+    if (fingers == 2) sessionMoved_ = false;
+    // The touch that suspended the tap had two fingers then, but may have gained more or drifted
+    // since. Its start time cannot change, so that is what identifies it here.
+    if (!suspended_ || !pending_ || fingers < 2) return;
+    if (!isSoonAfter(*pending_, sequence.startTimestamp())) return;
+    switch (settlementFor(recognized)) {
+        case Settlement::click:
+            log("Deferred two-finger tap fallback fired after doubleDoubleTap upgrade attempt missed");
+            if (const auto tap = take()) rightClick_(*tap);
+            break;
+        case Settlement::replaced:
+            suspended_ = false;
+            break;
+        case Settlement::kept:
+            break;
+        case Settlement::dropped:
+            log("Deferred two-finger tap cancelled: upgrade path became " + std::string(caseName(*recognized)));
+            take();
+            break;
     }
 }
 
@@ -116,10 +162,9 @@
     if (!pending_ || frame.count != 1 || !frame.touchDataArray || frame.touchDataArray->size() != 1) return false;
     const auto& contact = frame.touchDataArray->front();
     if (!contact || contact->touchState != kTouchStateLifted) return false;
-    const double sinceTap = now - endTimeOf(*pending_);
     // Example: for a tap that ended at 3000 ms, a lone lift from 3000 ms up to just below 3000 ms
     // + interval is its tail; one stamped before 3000 ms is not.
-    return sinceTap >= 0 && sinceTap < TouchConfiguration::twoFingerDoubleTapInterval;
+    return isSoonAfter(*pending_, now);
 }
 
 void TwoFingerRightClick::reset() {
@@ -138,17 +183,9 @@
 }
 
 bool TwoFingerRightClick::continuesPendingTap(const TouchSequence& sequence) const {
+    // These are the conditions for suspending the tap; settling it later asks for less.
     if (sequence.maxTouchesInWindow() != 2 || !pending_) return false;
-    const double gap = sequence.startTimestamp() - endTimeOf(*pending_);
-    // The second touch must start no earlier than the tap's lift and strictly within the interval
-    // after it.
-    if (gap < 0 || gap >= TouchConfiguration::twoFingerDoubleTapInterval) return false;
-    const auto center = sequence.twoFingerCenterMac();
-    if (!center) return false;
-    // The distance is from the sequence's two-finger centre to the tap's centre point, and the
-    // limit itself still counts; a sequence with no centre never continues the tap.
-    return std::hypot(center->x - pending_->centerPoint.x, center->y - pending_->centerPoint.y) <=
-           TouchConfiguration::twoFingerDoubleTapDistance;
+    return isSoonAfter(*pending_, sequence.startTimestamp()) && isAtPlaceOf(*pending_, sequence);
 }
 
 }  // namespace touchlane
